When the map page of an area cannot be loaded, the notes pane keeps the geographic notes of the previously shown area, and a failed notes load does the same beside a new map. Neither pane should keep another area's page, and a map failure should not prevent the notes from loading. Each failure should still be reported.

ChangeMap blanks wbPDFMaps, navigates it to MapPagePath(id), and then navigates wbFileDesc to NotesPagePath(id), all inside one try block. A VbError from the map step jumps straight to the handler, so the notes step never runs. The notes pane is also never blanked beforehand, unlike the map pane, so whatever it showed last stays there. Notes for the wrong area look perfectly valid, which makes this worse than an empty pane.

Suppose both panes show 04000US22 and ChangeMap is called with E6000US1901855. If MapPagePath throws now, the error box appears, the map pane is blank and the notes pane still shows the notes of 04000US22. After the change, the same failure is reported, the map pane is blank, and the notes of E6000US1901855 are then loaded. If NotesPagePath throws instead, the new map is shown beside the old notes today; afterwards it is shown beside an empty notes pane.

Blanking wbFileDesc at the top of the existing try block would remove the stale notes, but a map failure would still cost the user notes that may load perfectly well. I prefer to give each pane the same self-contained step: blank it, find the page, show it, and report a VbError. The map must still go first, because the map lookup copies its generated not-found page aside so that the notes lookup can write its own. Each step also takes its own hourglass, since the error box puts the normal pointer back and the notes load after a map failure should show a busy pointer again.

One visible consequence is that two error boxes appear when both pages fail, where today the notes are not even tried after a map failure. I accept that, because the two errors can differ and hiding the second would leave an empty pane unexplained. The notes pane is blanked only when its turn comes, so the old notes remain until a map error box is dismissed. Dirty is still cleared after either failure. A test should make the map lookup fail after a successful load and check that the notes pane has moved to the new area, then make the notes lookup fail and check that its LocationURL is empty.

@@ -53,6 +53,19 @@
 constexpr int ButtonPanelInsetTwips = 125;
 // While no splitter bar was dragged, the map pane takes this share of the tree pane's height.
 constexpr double MapPaneShare = 0.85;
+
+// Shows in pane the page that findPage gives for an area's id. The pane is blanked first, so a
+// failure, which is reported here, does not leave the page of another area in it.
+void ShowAreaPage(WebBrowser* pane, QString (*findPage)(const QString&), const QString& id)
+{
+    MousePointerGuard hourglass;
+    try {
+        pane->Navigate(QString());
+        pane->Navigate(findPage(id));
+    } catch (const VbError& error) {
+        ShowError(error);
+    }
+}
 
 } // namespace
 
@@ -214,16 +227,10 @@
 
 void frmPDFMaps::ChangeMap(const QString& id)
 {
-    {
-        MousePointerGuard hourglass;
-        try {
-            wbPDFMaps->Navigate(QString());
-            wbPDFMaps->Navigate(MapPagePath(id));
-            wbFileDesc->Navigate(NotesPagePath(id));
-        } catch (const VbError& error) {
-            ShowError(error);
-        }
-    }
+    // The map goes first: its lookup moves a generated not-found page out of the way of the
+    // notes lookup. The notes are loaded even when the map failed.
+    ShowAreaPage(wbPDFMaps, MapPagePath, id);
+    ShowAreaPage(wbFileDesc, NotesPagePath, id);
     // Dirty is cleared even when a navigation failed and was reported, so a failed load is not
     // retried at the next activation.
     PDFMaps().Dirty = false;
